The random damage test for layout texts always runs the same 3000 rounds from one fixed seed, so it never tries other damage unless someone changes the source. When a check in a round fails, the output does not say which round it was.

Let whoever runs the test choose the seed with KV_LAYOUT_DAMAGE_SEED, the number of rounds with KV_LAYOUT_DAMAGE_ROUNDS, and a single round to replay with KV_LAYOUT_DAMAGE_ONLY_ROUND. A replay should show the damaged text, and a failed check should name its round. An unusable setting should fail the test. Without these settings, the test must run exactly as it does today.

RandomDamageNeverCrashesOrThrows seeds its generator with the literal 20261208 and loops while round is below the literal 3000. That makes the test repeatable, which is right for an ordinary run, but it also means that every run reads the same 3000 damaged texts. Once those pass, repeating the test says nothing new about the reader. Trying other damage means changing the source and building again.

The comment beside the seed promises that a failing round can be repeated. That is true only in the sense that the whole test can be repeated. The round number is a local variable that reaches no failure message in the lines I am changing, and there is no way to run one round by itself. Someone debugging has to find the round by hand and then step through everything before it.

I read the three settings from environment variables. Custom command-line flags would need a main function of our own, and the test program probably uses the stock one from GoogleTest. Seeding from the clock would give fresh damage on each run, but it would make an ordinary run unpredictable, and a failure could appear in a build that changed nothing relevant. Environment variables leave the default run alone and make wider exploration a deliberate choice. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number, so no parsing code is needed.

The defaults must reproduce the present run exactly. With nothing set, the seed is 20261208, the last round is 2999 and no round is skipped, so the generator is drawn from in the same order as now. The bound on successful reads becomes run.rounds / 3, which is 1000 for 3000 rounds, and the comparison stays strict. No check gets weaker in the default run.

Replaying one round needs care, because all rounds share one generator. Jumping straight to a round would start it from the wrong generator state and give a different text. The loop therefore still damages the texts of the earlier rounds and skips only their reading. With KV_LAYOUT_DAMAGE_ONLY_ROUND=1234, rounds 0 to 1233 draw their random numbers and continue, and round 1234 is then damaged and read as in the full run. It starts from the differences text because 1234 is even, and it uses the full window because 1234 % 3 is 1. Giving each round a seed of its own would make replay cheaper, but it would change what the default run tests, so I leave the shared generator in place.

A failed check should say how to get back to it. A SCOPED_TRACE placed after the damage loop covers the rest of the round, and it carries the seed, the number of rounds and the round number as the very settings that replay it. The number of rounds belongs there too, since a round above 2999 is only accepted when the run is long enough to contain it. The trace appears only when a check fails, so a passing run stays quiet.

A trace does not help when the reader crashes the process, because GoogleTest never gets to print it. For that reason a replay writes the damaged text to std::cerr before anything reads it. The text may hold zero bytes and broken UTF-8, so it goes through testing::PrintToString, which escapes them. To find a crashing round in the first place, one can lower KV_LAYOUT_DAMAGE_ROUNDS until the crash goes away and then replay the round just above that.

The check on the number of successful reads is a statement about many rounds. In a replay at most one read can succeed, and in a run of ten rounds an unlucky seed could miss the share without anything being wrong. I therefore apply it only when no single round is chosen and the run has at least the default number of rounds. For KV_LAYOUT_DAMAGE_ROUNDS=30000 the bound grows to 10000, so a longer run keeps the same demand.

A mistyped setting must not quietly fall back to the default, because the person would believe that another seed had been tried. KV_LAYOUT_DAMAGE_SEED=abc adds a failure that names the variable and the accepted range, and the test returns before the first round. The same happens for zero rounds, and for a single round outside the run, such as 3000 when the number of rounds is left at 3000. An empty variable counts as not set, which suits scripts that always pass the name along.

What has to be pinned down is mainly that the default run is unchanged, and the existing test does that by itself when no variable is set. The replay can be checked by hand: choosing a round should print one text, and choosing it again with the same seed should print the same one. I add no separate test for the settings, because it would have to alter the environment of the process that the damage test also reads.

@@ -1,11 +1,20 @@
 // Hostile and damaged layout texts: reading is bounded and never crashes or
 // throws, whatever was done to the text.
+//
+// The random damage test takes three settings from the environment:
+//   KV_LAYOUT_DAMAGE_SEED        another seed, for damage not tried before
+//   KV_LAYOUT_DAMAGE_ROUNDS      how many texts are damaged and read
+//   KV_LAYOUT_DAMAGE_ONLY_ROUND  reads this one round (from 0) and shows its text
 #include "LayoutTestWindow.h"
 
 #include "platform/layoutio/LayoutText.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <random>
 
 using namespace kv;
@@ -100,22 +109,69 @@
     return LayoutText::WriteDifferences(designed.window, ancestor.window);
 }
 
+constexpr int kDefaultRounds = 3000;
+
+// What the random damage test runs; the defaults are the everyday run.
+struct DamageRun {
+    unsigned seed = 20261208;
+    int rounds = kDefaultRounds;
+    int onlyRound = -1; // -1 reads every round
+};
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything else
+// fails the test: a mistyped seed must not pass as a run of the default one.
+int environmentNumber(const char *name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+DamageRun damageRunFromEnvironment()
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    DamageRun run;
+    run.seed = unsigned(environmentNumber("KV_LAYOUT_DAMAGE_SEED", 0, most, int(run.seed)));
+    run.rounds = environmentNumber("KV_LAYOUT_DAMAGE_ROUNDS", 1, most, run.rounds);
+    run.onlyRound = environmentNumber("KV_LAYOUT_DAMAGE_ONLY_ROUND", 0, run.rounds - 1, run.onlyRound);
+    return run;
+}
+
 } // namespace
 
 TEST(LayoutRobustness, RandomDamageNeverCrashesOrThrows)
 {
     const std::string originals[] = {designedDifferences(), LayoutText::Write(LayoutWindow().window)};
-    // A fixed seed damages the texts the same way on every run, so a failing round can be
+    const DamageRun run = damageRunFromEnvironment();
+    if (HasFailure())
+        return;
+    // The same seed damages the texts the same way on every run, so a failing round can be
     // repeated.
-    std::mt19937 random(20261208);
+    std::mt19937 random(run.seed);
     int readCount = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int lastRound = run.onlyRound < 0 ? run.rounds - 1 : run.onlyRound;
+    for (int round = 0; round <= lastRound; ++round) {
         // Even rounds start from the differences text. Odd rounds start from the full text of an
         // unchanged window.
         std::string text = originals[round % 2];
         const int damages = 1 + int(random() % 3);
         for (int i = 0; i < damages; ++i)
             text = damage(text, random);
+        // The rounds share one generator: those before a replayed round are damaged all the same,
+        // only not read.
+        if (round < run.onlyRound)
+            continue;
+        SCOPED_TRACE("KV_LAYOUT_DAMAGE_SEED=" + std::to_string(run.seed)
+                     + " KV_LAYOUT_DAMAGE_ROUNDS=" + std::to_string(run.rounds)
+                     + " KV_LAYOUT_DAMAGE_ONLY_ROUND=" + std::to_string(round));
+        // Shown before the read, so that the text is there even when reading it crashes.
+        if (run.onlyRound >= 0)
+            std::cerr << testing::PrintToString(text) << std::endl;
         // Every third round reads onto a bare window that holds only its data set. The reader must
         // then create the report and its components from the damaged text.
         LayoutWindow layout(round % 3 == 0);
@@ -136,9 +192,10 @@
         // The filter also gets the damaged text itself, not only text that Write produced.
         EXPECT_NO_THROW(GetMyNeedProp(text));
     }
-    // More than 1000 of the 3000 reads must return true, so damage rarely takes away what a read
-    // needs to start.
-    EXPECT_GT(readCount, 1000) << "most damaged texts still have their root line";
+    // More than a third of the reads (1000 of the default 3000) must return true, so damage rarely
+    // takes away what a read needs to start. A replay or a shorter run is too small a sample.
+    if (run.onlyRound < 0 && run.rounds >= kDefaultRounds)
+        EXPECT_GT(readCount, run.rounds / 3) << "most damaged texts still have their root line";
 }
 
 TEST(LayoutRobustness, DeepNestingIsBounded)
